OCIStmtExecute accepts OCI_PARSE_ONLY but ignores it, so a program that only wants its text checked gets the INSERT, DDL or PL/SQL block actually run. With that mode set, nothing of the statement should run, whatever other mode bits come with it. The call should report errors from preparing a query or DML, from translating a PL/SQL text, or already recorded in the translation of other kinds. It should read no bind values and request no pieces. Where parameter types come from binds, a missing bind stays ORA-01008. Executes without the mode must behave as before.

OCI_PARSE_ONLY is one of the execute modes that the OCI header defines, with the value 0x100, but `execute` never tests it. It calls `start_execute`, asks for an injected fault and then goes on to the step for the statement kind, as if the bit were absent. A caller who sets it asks for a check and gets the side effects instead. That is worse than a refusal, because the call returns OCI_SUCCESS and nothing tells the program that its data has changed.

Most of the check already exists. `start_execute` prepares the statement again when the session differs or relevant DDL has run, reports an error held in the translation, and ends with the deferred prepare. For a query or DML, that is the whole parse. So `execute` can stop right after `start_execute` succeeds, and I need no separate parsing path that could drift away from the normal one.

The alternative is to test the bit in each execute step. That spreads one rule over several functions, and transaction control would need it in every case of its switch. A single test in `execute` covers every kind. It also settles combinations: when OCI_PARSE_ONLY comes together with OCI_DESCRIBE_ONLY or OCI_COMMIT_ON_SUCCESS, the parse wins and no step gets to see the other bits.

One part of `start_execute` does not belong in a parse. `collect_pieces` can return a status other than success, and that status goes straight back to the caller. For a bind supplied at execute time this is probably OCI_NEED_DATA, so a program would have to send a long value just to have its text checked. I therefore pass a `parse_only` flag to `start_execute` and skip the collection when it is set. The cursor and the counters are still reset, so a parse-only call drops the rows of an earlier execute just as any new execute does.

PL/SQL needs one more step, because `execute_plsql` translates the text a second time together with the binds, and the result carries its own `ora` and `message`. Without that step, a block or a stored procedure that the translator refuses would pass the parse. I let `execute_plsql` take the flag too and return OCI_SUCCESS right after the check of `pt.ora`. At that point neither `run_ddl` nor any setup statement of a block has been called. The parameter defaults to false, so the existing call for a real execute stays as it is.

The translation needs the type of each bind, but a parse should not read the caller's buffers, which may not be filled yet. With the flag set, a scalar bind keeps its empty `value`, which means NULL. A table bind gets a count of 0, so it is still marked as an array with its maximum and simply holds no elements. The translator is told that values can shape its result, so I still have to check that it does not refuse a block merely because a bind is NULL.

Take an INSERT of one row, executed with `iters` 1 and mode 0x100. Under the present lines the row is inserted and the row count becomes 1. Under the new lines `start_execute` makes sure the statement is prepared, the row count stays at the 0 it was reset to, and the call returns OCI_SUCCESS without running anything. The same call with `iters` 0 also succeeds, because the iteration count only matters to a statement that runs.

Now take a block with a table bind whose `maxarr` is 3 while `*b->curele` still holds 5. A normal execute answers ORA-06513, because 5 is greater than 3, and it keeps doing so. A parse-only call uses the count 0 instead, passes that check and goes on to the translation. If a parameter of the block has no bind at all, both calls answer ORA-01008, since its type is unknown. A deferred query or DML behaves the same way, because its parameter types come from the binds as well.

The return for a parse comes before `injected_fault`. That fault is meant for the next execute of a text, and asking for it probably uses it up. A parse-only call should leave it for the execute that really runs the statement. I also leave `executed` alone, because nothing has been executed.

Tests should pin down that a parse-only INSERT leaves the table unchanged, that a parse-only CREATE TABLE creates nothing, and that a parse-only COMMIT leaves the transaction open. They should also cover a block that the translator refuses, which must give the translator's error, and a bind supplied in pieces, which must not lead to OCI_NEED_DATA. A normal execute on the same handle afterwards should then run the statement once and report its usual row count.

@@ -314,7 +314,9 @@
 // shape the result. Anything but a block becomes DDL and is done. A block becomes setup
 // statements, which create what it needs, and one call whose single result row brings the bind
 // values back.
-sword execute_plsql(OCIStmt* s, OCISession* ses, OCIError* err) {
+// With parse_only the text is translated for the types of its binds, whose values are not read,
+// and nothing is run: the outcome is the translator's verdict.
+sword execute_plsql(OCIStmt* s, OCISession* ses, OCIError* err, bool parse_only = false) {
   std::vector<vek::oci8::PlsqlBind> binds;
   const bool block = s->tr->oci_type == OCI_STMT_BEGIN || s->tr->oci_type == OCI_STMT_DECLARE;
   std::vector<OCIBind*> handles;
@@ -348,15 +350,18 @@
     // Both maxarr and curele must be given for a bind to count as a table. The current count may
     // not exceed the maximum, and zero elements still make an array value, just an empty one.
     if (b->maxarr > 0 && b->curele != nullptr) {  // a PL/SQL table: its current elements
-      if (*b->curele > b->maxarr) return fail(err, 6513, vek::oci8::plsql_array_range_text());
-      std::vector<std::optional<std::string>> elements(*b->curele);
-      for (ub4 k = 0; k < *b->curele; ++k) {
+      // The caller may not have filled its arrays yet when it only asks for a parse, so the
+      // table is then taken as empty.
+      const ub4 count = parse_only ? 0 : *b->curele;
+      if (count > b->maxarr) return fail(err, 6513, vek::oci8::plsql_array_range_text());
+      std::vector<std::optional<std::string>> elements(count);
+      for (ub4 k = 0; k < count; ++k) {
         if (!text_of(*b, k, elements[k], status)) return status;
       }
       pb.array = true;
       pb.max_elements = b->maxarr;
       pb.value = vek::oci8::plsql_array_literal(elements);
-    } else if (!text_of(*b, 0, pb.value, status)) {
+    } else if (!parse_only && !text_of(*b, 0, pb.value, status)) {
       return status;
     }
     // binds and handles grow together, one entry per parameter, so that index k later names the
@@ -370,6 +375,8 @@
   vek::oci8::PlsqlTranslation pt =
       vek::oci8::translate_plsql(s->text, ses->conn->schema(), binds, block, lookup);
   if (pt.ora != 0) return fail(err, pt.ora, pt.message);
+  // A parse ends here, before the DDL or a block's setup goes to the server.
+  if (parse_only) return OCI_SUCCESS;
   Connection& c = *ses->conn;
   Failure f;
   if (!block) {
@@ -468,7 +475,8 @@
 
 // The handle made ready for a new execute: prepared again for another session or after DDL
 // that touched its names, pieces collected, the last execute's cursor and counts gone.
-bool start_execute(OCIStmt* s, OCISession* ses, OCIError* err, sword& status) {
+// With parse_only no pieces are collected, as the statement will not run; the rest is the same.
+bool start_execute(OCIStmt* s, OCISession* ses, bool parse_only, OCIError* err, sword& status) {
   const unsigned long now = Connection::generation();
   // The generation moves with DDL, so a different number alone does not make the statement stale.
   // If none of its names were touched, taking over the new number saves a prepare here and the
@@ -481,10 +489,13 @@
     return false;
   }
   // Runs before the old cursor and counters are reset: any status but success goes straight back
-  // to the caller, and the statement has not been executed.
-  if (sword st = vek::oci8::collect_pieces(*s, err); st != OCI_SUCCESS) {
-    status = st;
-    return false;
+  // to the caller, and the statement has not been executed. A parse needs no values, so it must
+  // not make the caller send any.
+  if (!parse_only) {
+    if (sword st = vek::oci8::collect_pieces(*s, err); st != OCI_SUCCESS) {
+      status = st;
+      return false;
+    }
   }
   s->cursor.reset();
   s->next_row = 0;
@@ -671,7 +682,14 @@
   Connection& c = *ses->conn;
   if (s->tr == nullptr) return fail(err, 24337, "ORA-24337: statement handle not prepared");
   sword status = OCI_SUCCESS;
-  if (!start_execute(s, ses, err, status)) return status;
+  const bool parse_only = (mode & OCI_PARSE_ONLY) != 0;
+  if (!start_execute(s, ses, parse_only, err, status)) return status;
+  // Queries and DML are prepared by now, and an error known from the translation has been
+  // reported; only PL/SQL has a translation of its own left to check. Nothing runs, whatever the
+  // other mode bits say, and an injected fault is left for the execute that does run.
+  if (parse_only) {
+    return s->tr->kind == StmtKind::kPlsql ? execute_plsql(s, ses, err, true) : OCI_SUCCESS;
+  }
   int warning = 0;
   if (int ora = Connection::injected_fault(s->text); ora != 0) {
     // These two codes are warnings: the statement still runs and the call ends in
